A command or application program that is a script passes the launch check as long as the script file itself is executable. If its "#!" line names an interpreter by an absolute path and that interpreter is gone or may not be executed, the start still fails, and the system's error makes it look as if the script were missing. The check should report this before anything is started, under the kinds that already stand for a command or application program that cannot be run, and with the interpreter's path as the subject. The check of a wrapper's runner stays as it is.

Today checkRunnable asks one question, fileSystem::isExecutableFile(program), and both checkCommand and checkApp rely on it for the program they are about to vouch for. For a compiled program that is a fair test. For a script it covers only half of what the kernel needs, because the kernel also has to execute the interpreter named on the "#!" line. When that interpreter is missing, exec fails with "no such file", although the script is plainly there.

Take a command at /srv/tools/report with execute permission, whose first line is "#!/opt/py/bin/python3 -u", on a machine where /opt/py has been removed. Under the present lines checkRunnable returns nothing, checkCommand goes on to the working directory, and with none configured the result is no obstacle at all. With the change the result is commandNotRunnable with the subject /opt/py/bin/python3. If the first line is "#!/usr/bin/env python3", the interpreter is /usr/bin/env, so the result stays empty wherever env is executable. Whether env then finds python3 depends on the PATH of the started process, and I do not want to guess at that here.

The new test goes into a separate checkProgram, which runs checkRunnable first and looks for an interpreter only when the program itself passes. I could put it straight into checkRunnable, but that function also serves the runner of a wrapper, which is part of the program's own installation and probably always a compiled binary. Keeping checkRunnable as it is leaves that answer alone, and checkProgram can use it a second time for the interpreter. An interpreter without execute permission, or one that is really a folder, is therefore caught by the same rule as a missing one.

I reuse the kinds that the two checks already pass. LaunchObstacle offers no kind for interpreters, and the failure is the same one to a user: the command or the application's program cannot be run. What changes is the subject. Naming the script would send the user to a file that looks perfectly healthy, whereas the interpreter's path says what to install or correct. The manager and the start verb both hand the finding to requireNone, so its wording around the subject still has to be checked for how it reads with an interpreter's path.

For reading the line, fileSystem::read is the wrong tool: it takes the whole file, refuses anything over 256 MB and throws on failure, while the program may be a large binary that I only need the start of. A std::ifstream that reads at most 512 bytes is enough. That number is what macOS examines; Linux stops at 256. A program that may be executed but not read yields zero bytes, so it counts as no script and gets the same answer as today.

Parsing follows the kernel's rule: blanks after "#!" are skipped, and the path ends at a space, a tab or the newline. I leave three cases without a finding. An empty "#!" line names nothing to check. A relative interpreter is looked up from the folder in which the process starts, which need not be the folder of the checking process. A path that runs to the end of all 512 bytes may be cut off, and testing a truncated name would produce a false obstacle. A script saved with Windows line endings gives "/bin/sh" plus a carriage return, which is reported, and rightly so, because the kernel looks for that very name.

The order of the findings does not move. A command with a lost interpreter and a missing working directory reports commandNotRunnable, as the comment in checkCommand already promises for the program. For an application, the unsupported strategy is still answered before its executable is looked at. The runner process also uses an empty finding as the condition it passes to HomePreparation::ensure, so a script that cannot start now makes that condition false as well, which matches what it is asking.

Tests should pin down a script with a missing absolute interpreter for both the command and the application kind, including the subject. They should also cover an interpreter that exists but is not executable, blanks before the path, an argument after it, and a file that ends without a newline. On the quiet side, "#!/bin/sh", a relative interpreter and an executable file without "#!" must all give no finding.

@@ -1,14 +1,19 @@
 /*
  * Tells, without starting anything, what would keep an instance from starting: findLaunchObstacle
  * picks one check by the instance's kind, and each check returns its first obstacle or nothing.
- * The checks only look at the file system and, for an application, read its bundle;
- * findRunnerObstacle applies the same executable test to a wrapper's runner.
+ * The checks only look at the file system, read the start of a program for the interpreter that a
+ * script names and, for an application, read its bundle; findRunnerObstacle applies the executable
+ * test alone to a wrapper's runner.
  */
 #include "Ambrel/Launch/LaunchCheck.h"
 
 #include "Ambrel/Application/AppBundle.h"
 #include "Ambrel/Instance/BundleLayout.h"
 #include "Ambrel/Platform/FileSystem.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 namespace ambrel {
 
@@ -32,6 +37,33 @@
     return LaunchObstacle{kind, program};
 }
 
+// As much of a script as a system examines for its "#!" line: 512 bytes on macOS, 256 on Linux.
+constexpr std::size_t scriptHeadSize = 512;
+
+// The interpreter that a script names by an absolute path. Absent for a program that is no script
+// or cannot be read, and for a relative interpreter, which depends on the folder of the start.
+std::optional<Path> interpreterOf(const Path& program) {
+    std::string head(scriptHeadSize, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!")) return std::nullopt;
+
+    const auto begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos || head[begin] != '/') return std::nullopt;
+    const auto end = head.find_first_of(" \t\n", begin);
+    // A path that fills the rest of the head may be cut off, and half a path tells nothing.
+    if (end == std::string::npos && head.size() == scriptHeadSize) return std::nullopt;
+    return head.substr(begin, end - begin);
+}
+
+// A script needs its interpreter as well; where that is at fault, it is the subject.
+Finding checkProgram(const Path& program, Kind kind) {
+    if (auto finding = checkRunnable(program, kind)) return finding;
+    const auto interpreter = interpreterOf(program);
+    return interpreter ? checkRunnable(*interpreter, kind) : std::nullopt;
+}
+
 Finding checkFile(const ResolvedInstance& instance) {
     if (!isGiven(instance.openPath)) return LaunchObstacle{Kind::noDocument, ""};
     return checkThere(instance.openPath, Kind::documentMissing);
@@ -39,7 +71,7 @@
 
 Finding checkCommand(const ResolvedInstance& instance) {
     if (!isGiven(instance.commandPath)) return LaunchObstacle{Kind::noCommand, ""};
-    auto finding = checkRunnable(*instance.commandPath, Kind::commandNotRunnable);
+    auto finding = checkProgram(*instance.commandPath, Kind::commandNotRunnable);
     // The program is tested before the working directory, so a command with both faults reports
     // commandNotRunnable.
     return finding ? finding : checkThere(instance.workingDirectory, Kind::folderMissing);
@@ -53,7 +85,7 @@
     if (config.strategy == Strategy::unsupported) {
         return LaunchObstacle{Kind::unsupported, app->bundleId};
     }
-    return checkRunnable(app->executableURL(), Kind::programNotRunnable);
+    return checkProgram(app->executableURL(), Kind::programNotRunnable);
 }
 
 } // namespace
